A window registration is supposed to end in either windowRegistered or registrationFailed, within the registration timeout. Today an expired deadline is noticed only when the connection breaks or an attempt to connect fails. If the coordinator takes the ADD line, keeps the connection open and never answers, the editor hears nothing at all.

A registration still pending when its timeout passes should report registrationFailed at that moment, whether or not the connection is up. An answer that arrives after that must not produce a second outcome, and it must not be mistaken for the answer to a later command. A negative timeout keeps meaning no limit.

registerWindow gives each ADD a QDeadlineTimer built from m_registrationTimeoutMs, but a QDeadlineTimer only answers when somebody asks it. The code that asks is the loop in connectionLost, and that function returns at once while the socket is in ConnectedState. So the deadline counts only when the link breaks or cannot be made. The header says that registrationFailed also covers the case where none answered in time, and a coordinator that is connected but stuck falls outside that promise.

Take registerWindow(8) with the default timeout of 5000 ms, against a coordinator that accepts the connection, reads the line and then hangs. Under the present lines the command waits in m_awaiting, no answer takes it out, and connectionLost has no reason to run. After 5 seconds, or after an hour, neither signal has been emitted. With the new lines a timer fires after 5000 ms, finds the command still pending and emits registrationFailed(8).

The deadline therefore needs something that acts on its own. I start a QTimer::singleShot per registration, with this as the context object, so that it cannot fire into a destroyed client. One alternative is to let m_retryTimer keep ticking while answers are outstanding and to check deadlines on each tick. That would mix two meanings in one timer, since connectionLost uses its isActive state to decide about retries, and it would wake the editor repeatedly for nothing. A shot per ADD is cheap and needs no new member.

When the timer fires, the command can be in one of two lists. In m_outbox it has not been written, so it can simply be removed. In m_awaiting it has been written, and readAnswers pairs answers with commands purely by order, through takeFirst. Removing the entry there would shift every later answer by one. Suppose ADD 8 has timed out and ADD 9 is waiting behind it. If entry 8 were gone, a late OK meant for 8 would be taken as the answer for 9, and windowRegistered(9) would be emitted too early.

So a written command keeps its place and only has isAdd cleared. readAnswers already skips commands whose isAdd is false after taking them off the list, so the late OK for 8 is consumed silently and the next line still goes to 9. The same flag makes connectionLost drop the entry instead of sending it again, which is right because its failure has already been reported. The cost is that a late OK no longer yields windowRegistered, as it does today. I accept that, because a success after a reported failure would contradict the first outcome.

The timer has to recognise its own registration, because a receiver of registrationFailed may register the same handle again from its slot. The handle alone is not enough, since an old timer could then end a newer attempt. I compare the stored deadline as well. It is copied into the command and travels with it through a retry, so it identifies the attempt. Comparing for equality rather than calling hasExpired also means that the result does not depend on the timer and the deadline agreeing to the last fraction of a millisecond.

With every limited registration owning a timer, the expiry check in connectionLost becomes a second source of the same signal. I take it out, so connectionLost only decides what is sent again, and the timer alone decides when to give up. The visible effect without a coordinator is a small shift in time: the failure now comes at the deadline instead of at the first failed attempt after it. A registration whose deadline has just passed may be queued once more, but its timer is then already due and withdraws it.

Two details of the timer matter. A negative m_registrationTimeoutMs makes the QDeadlineTimer run forever, so no timer is started in that case and such a registration is retried without limit, as before. I also ask for Qt::PreciseTimer, because a coarse timer may be off by up to five percent, which is 250 ms on a 5000 ms timeout and could end a registration too early.

One consequence concerns unregisterWindow. If a window is closed while its ADD has been written but not answered, the timer can still report registrationFailed for that handle later. A lost connection can already lead to the same signal today, so receivers probably cope with it, but how the main window reacts still has to be checked.

A test should use a local server that accepts the connection and stays silent, set a short timeout, and expect exactly one registrationFailed. A second test should register 8, let it time out, register 9, and then have the server answer OK twice. It should see windowRegistered for 9 only, and only after the second OK. The case without a server should still give one failure per registration.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+namespace {
+
+// Gives up the registration of this handle that runs until this deadline, and
+// returns whether it was still pending. If not yet written, it is dropped. Once
+// written it must keep its place among the awaited answers, as these are
+// matched by order alone; it only stops counting as a registration.
+template <typename Commands>
+bool giveUpRegistration(Commands &outbox, Commands &awaiting, quint64 handle,
+                        const QDeadlineTimer &deadline)
+{
+    const auto matches = [&](const auto &c) {
+        return c.isAdd && c.handle == handle && c.deadline == deadline;
+    };
+    if (outbox.removeIf(matches) > 0)
+        return true;
+    for (auto &command : awaiting) {
+        if (matches(command)) {
+            command.isAdd = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CoordinatorClient::CoordinatorClient(QObject *parent)
     : CoordinatorClient(DdeProtocol::serverName(), parent)
@@ -34,9 +60,21 @@
 
 void CoordinatorClient::registerWindow(quint64 handle)
 {
+    const QDeadlineTimer deadline(m_registrationTimeoutMs);
+    // A coordinator that takes the line but never answers keeps the connection
+    // open, so the deadline needs a timer of its own. Precise, as a coarse one
+    // may fire early. A negative timeout means no limit.
+    if (!deadline.isForever()) {
+        QTimer::singleShot(m_registrationTimeoutMs, Qt::PreciseTimer, this,
+                           [this, handle, deadline] {
+            // Emitted last, as a receiver may register again from its slot.
+            if (giveUpRegistration(m_outbox, m_awaiting, handle, deadline))
+                emit registrationFailed(handle);
+        });
+    }
     send({DdeProtocol::encodeLine(QLatin1String(DdeProtocol::addVerb) + QLatin1Char(' ')
                                   + QString::number(handle)),
-          handle, true, QDeadlineTimer(m_registrationTimeoutMs)});
+          handle, true, deadline});
 }
 
 void CoordinatorClient::unregisterWindow(quint64 handle)
@@ -107,6 +145,7 @@
         if (m_awaiting.isEmpty())
             continue;
         const Command command = m_awaiting.takeFirst();
+        // Also skips the late answer to a registration already given up.
         if (!command.isAdd)
             continue;
         if (answer == DdeProtocol::okAnswer)
@@ -124,16 +163,12 @@
         return;
 
     // Answers that will never come: a registration is sent again (a duplicate
-    // ADD is harmless to the coordinator), everything else is given up.
+    // ADD is harmless to the coordinator) until its timer, started in
+    // registerWindow(), gives it up; everything else is given up now.
     QList<Command> retry;
-    QList<quint64> failed;
     for (QList<Command> *list : {&m_awaiting, &m_outbox}) {
         for (Command &command : *list) {
-            if (!command.isAdd)
-                continue;
-            if (command.deadline.hasExpired())
-                failed.append(command.handle);
-            else
+            if (command.isAdd)
                 retry.append(std::move(command));
         }
         list->clear();
@@ -141,9 +176,6 @@
     m_outbox = std::move(retry);
     if (!m_outbox.isEmpty() && !m_retryTimer.isActive())
         m_retryTimer.start();
-    // Last, as a receiver may register again from its slot.
-    for (const quint64 handle : failed)
-        emit registrationFailed(handle);
 }
 
 CoordinatorClient *CoordinatorClient::forApplication()
